The ASF packets that the parser tests build by hand each carry one payload, while the format lets a packet carry several, each with its own length. Nothing written byte by byte pins down how the parser steps from one payload to the next inside a packet. Please add hand-written cases for packets with several payloads: whole objects side by side, an object that begins at the end of one packet and finishes in the next, and a payload of an unselected stream between payloads of selected ones. A mistake there would lose or garble objects.

In the language-selection test, the `packets` vector is filled by a loop that calls `Packet` once for each of streams 1, 2 and 3. Each call describes a single payload: one stream number, one offset, one block of replicated data and one block of bytes. Stream 1 is not selected, so its payload is passed over, but it is alone in its packet. The test therefore shows that the parser can pass over a whole packet, not that it can pass over part of one.

The parser does treat the two forms differently. Its packet state, declared in `KAsfExReadHandler`, has a `multiple` flag, a payload count, a number of payloads left and a payload length type. The fixture files probably contain shared packets, since encoders commonly write them. However, a failure there would show up as a wrong checksum somewhere in a long file, whereas a small packet built by hand says exactly which payload went wrong.

I need a second builder beside `Packet` for this. A shared packet sets the multiple-payloads bit in its first byte, so that byte becomes 0x11. It then has an extra byte after the send time and duration, with the payload count in the low bits and the length type in the top two. I use 0x80 there, which makes every payload length a u16. Each payload then has its stream byte, object number, offset and replicated data, followed by its length and its bytes.

I considered giving `Packet` another optional argument instead. Its arguments describe exactly one payload, so a list of payloads would either duplicate them or force every present call to change. A small `Payload` record and a separate `SharedPacket` function leave the existing calls as they are. The record holds only what varies between payloads. All of them are marked as key, because these cases are about payload boundaries, and the test can then simply check that the key flag arrives.

The padding field has to be right, because a wrong value could let a test pass or fail for the wrong reason. I build the count byte and the payloads first, so their size is known, and then subtract that size and the 10 bytes before them from `kPacket`. With 8 bytes of replicated data, each payload costs 17 bytes before its data. The first packet of the new test carries 10, 12 and 20 bytes of data, so its body is 94 bytes and its padding is 152. The second carries 30 and 5 bytes, which gives a body of 70 and a padding of 176.

The new test uses one audio stream and those two packets. The first holds two whole objects and the first 20 bytes of a 50-byte object. The second holds the other 30 bytes at offset 20, then a whole object of 5 bytes. The expected result is four objects in file order. The third matters most, because it begins as the last payload of one packet and ends as the first payload of the next, with another payload following it. I fill it with the values 0 to 49 rather than one repeated byte, so that a fragment joined in the wrong place is caught.

The times can be worked out by hand. The first object is at 1000 ms, and the time base is the whole second at or below the first time, so that object is at 0. The objects at 1040, 1080 and 1120 ms are then at 400000, 800000 and 1200000 in units of 100 ns. I check the size, key flag, time and bytes of each object, because reading a length field wrongly could spoil any of them.

The language test is the right place for the unselected stream, because its file already has one. I append one shared packet with payloads in the order 2, 1, 3. Stream 1 sits in the middle on purpose: the parser has to use its length to reach stream 3. The three payloads have different sizes, 10, 7 and 6 bytes, so taking the length of the wrong payload cannot go unnoticed.

At present that file gives two objects, from streams 2 and 3. With the extra packet it gives four, from streams 2, 3, 2 and 3, so the expected count changes from 2 to 4. This loosens nothing, because the file itself holds two more playable objects and the checks on the first two stay. The new checks compare the bytes as well as the stream numbers: ten bytes of 0x22 from stream 2 and six of 0x33 from stream 3. Any byte of 0x11 would mean that stream 1 had leaked through.

I leave out compressed payloads inside a shared packet. They combine two mechanisms, and I would first want to check how the parser takes their length in that form. The comment at the top of the file lists what the hand-written files cover, so it should mention payloads that share a packet. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The native ASF parser on files written here byte by byte: compressed payloads, audio spread,
-// error-correction data that is not accepted, stream selection by language and bitrate.
+// The native ASF parser on files written here byte by byte: compressed payloads, payloads that
+// share a packet, audio spread, error-correction data that is not accepted, stream selection by
+// language and bitrate.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -69,6 +70,34 @@
 }
 
 std::vector<BYTE> Replicated(std::uint32_t size, std::uint32_t ms) { return Bytes().U32(size).U32(ms).data; }
+
+// One payload of a packet that holds several.
+struct Payload {
+    std::uint16_t stream;
+    BYTE objectNumber;
+    std::uint32_t offset;
+    std::vector<BYTE> replicated;
+    std::vector<BYTE> data;
+};
+
+// A packet of several payloads, all marked as key: the multiple-payloads bit is set, a byte with
+// the payload count and the length type (u16) comes first, and each payload has its length
+// before its data.
+std::vector<BYTE> SharedPacket(const std::vector<Payload>& payloads)
+{
+    Bytes body;
+    body.U8(0x80 | payloads.size());
+    for (const Payload& payload : payloads) {
+        body.U8(0x80 | payload.stream).U8(payload.objectNumber).U32(payload.offset);
+        body.U8(payload.replicated.size()).Raw(payload.replicated).U16(payload.data.size()).Raw(payload.data);
+    }
+    Bytes p;
+    p.U8(0x11).U8(0x5D);
+    const size_t header = p.data.size() + 2 + 6;
+    p.U16(kPacket - header - body.data.size()).U32(0).U16(0).Raw(body.data);
+    p.data.resize(kPacket, 0);
+    return p.data;
+}
 
 std::filesystem::path WriteAsf(const std::vector<AudioStream>& streams, const std::vector<std::vector<BYTE>>& packets,
                                const std::vector<BYTE>& extension = {})
@@ -165,6 +194,38 @@
     std::filesystem::remove(path);
 }
 
+TEST(AsfReader, PayloadsSharingAPacketGiveTheirObjectsInOrder)
+{
+    // The first packet holds two whole objects and the first 20 bytes of a third; the second
+    // holds the third's other 30 bytes and a whole fourth.
+    const std::vector<BYTE> first(10, 0xA1), second(12, 0xB2), fourth(5, 0xD4);
+    std::vector<BYTE> third(50);
+    for (BYTE i = 0; i < 50; ++i)
+        third[i] = i;
+    const std::vector<BYTE> head(third.begin(), third.begin() + 20), tail(third.begin() + 20, third.end());
+    const std::vector<std::vector<BYTE>> packets = {
+        SharedPacket({{1, 0, 0, Replicated(10, 1000), first},
+                      {1, 1, 0, Replicated(12, 1040), second},
+                      {1, 2, 0, Replicated(50, 1080), head}}),
+        SharedPacket({{1, 2, 20, Replicated(50, 1080), tail}, {1, 3, 0, Replicated(5, 1120), fourth}}),
+    };
+    const auto path = WriteAsf({{1, 16000, {}}}, packets);
+    KAsfExReadHandler handler;
+    ASSERT_TRUE(handler.Open(WideFromUtf8(path.string()).c_str()));
+    const auto objects = ReadAll(handler);
+    const std::vector<std::pair<LONGLONG, std::vector<BYTE>>> expected = {
+        {0, first}, {400000, second}, {800000, third}, {1200000, fourth}};
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(objects[k].first.size, expected[k].second.size());
+        EXPECT_TRUE(objects[k].first.key);
+        EXPECT_EQ(objects[k].first.time, expected[k].first);
+        EXPECT_EQ(objects[k].second, expected[k].second);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(AsfReader, OneAudioStreamPerLanguageTheHigherBitrateWinning)
 {
     // Streams 1 and 2 in English at 16 and 24 kB/s, stream 3 in French: 2 and 3 play.
@@ -185,6 +246,10 @@
     std::vector<std::vector<BYTE>> packets;
     for (std::uint16_t number : {1, 2, 3})
         packets.push_back(Packet(number, true, 0, Replicated(10, 1000), std::vector<BYTE>(10, static_cast<BYTE>(number))));
+    // A packet all three share: stream 1's payload is passed over between the other two.
+    packets.push_back(SharedPacket({{2, 1, 0, Replicated(10, 1040), std::vector<BYTE>(10, 0x22)},
+                                    {1, 1, 0, Replicated(7, 1040), std::vector<BYTE>(7, 0x11)},
+                                    {3, 1, 0, Replicated(6, 1040), std::vector<BYTE>(6, 0x33)}}));
     const auto path = WriteAsf({{1, 16000, {}}, {2, 24000, {}}, {3, 8000, {}}}, packets,
                                Object(ASF_Header_Extension_Object, extension.data));
     KAsfExReadHandler handler;
@@ -195,9 +260,13 @@
     EXPECT_TRUE(handler.Stream(2).selected);
     EXPECT_EQ(handler.Stream(2).language, u"fr");
     const auto objects = ReadAll(handler);
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[0].first.streamNumber, 2);
     EXPECT_EQ(objects[1].first.streamNumber, 3);
+    EXPECT_EQ(objects[2].first.streamNumber, 2);
+    EXPECT_EQ(objects[2].second, std::vector<BYTE>(10, 0x22));
+    EXPECT_EQ(objects[3].first.streamNumber, 3);
+    EXPECT_EQ(objects[3].second, std::vector<BYTE>(6, 0x33));
     std::filesystem::remove(path);
 }
 
